The file dialogs repeat rules that should each be stated once. Saving a file and opening a single file each test for a cancelled dialog themselves before remembering the folder. The rule for finding a file's folder to remember is written separately for one file and for several. The folder chooser makes its own choice between native and Qt dialogs. A later change to any of these rules could miss a copy. Please give each of these rules one home, with no change in what callers get back, which folder is remembered or which options reach the dialogs.

Three small rules are written more than once here. The choice between the platform's dialogs and Qt's own is made in CommonOptions and again in ShowOpenDirDialog. The cancel test stands in front of Chosen in both the save dialog and the single-file open dialog. The expression that turns a file into the folder to remember is in Chosen, and the dialog for several files repeats it on paths.first(). Nothing misbehaves today; the risk is that a later change to one copy misses the other.

The cancel test matters most. The present Chosen has no guard of its own: given an empty path, it would go on to call SetLastOpenSaveDirPath with a folder derived from an empty text. Both callers therefore have to test first, and the save dialog needs a comment to explain why. A function that is only safe after a check its callers must remember is better off doing that check itself, so I move the test into Chosen and let both dialogs hand their result straight to it.

Chosen must return QString() for a cancelled dialog, not the empty path it received, because callers are promised a null string and some of them test isNull(). With an empty path, the present lines return QString() before Chosen is reached; the new lines return QString() from inside Chosen, before anything is stored. With "/x/a.pdf" on a platform that uses forward slashes, both versions store "/x" and return "/x/a.pdf".

For the folder rule I add a small helper, RememberFolderOf, which takes a file and stores its folder in native separators. Chosen calls it with the native path, and the dialog for several files calls it with paths.first(), after the loop has converted every entry. Calling Chosen there for its side effect alone would be shorter, but it would convert a path that is already native and discard the result, which reads like a mistake. With "/x/a.pdf" and "/x/b.pdf" chosen, the first file still decides, and "/x" is stored.

The options need more care, because the folder chooser is not quite like the others. With the native query answering true it passes no option; with false it passes DontUseNativeDialog together with ShowDirsOnly. Calling the present CommonOptions and then adding ShowDirsOnly unconditionally would also give that flag to the native chooser, which changes what the dialog receives. So CommonOptions takes an optional set of flags, qtOnly, that counts only when Qt's own dialog is used. For the folder chooser, true still gives an empty set and false still gives the same two flags. The other dialogs pass nothing and get DontUseNativeDialog alone, or no option, as before.

DontConfirmOverwrite does not belong in qtOnly. The save dialog adds it whenever noOverwritePrompt is set, whichever kind of dialog is in use, and routing it through the new parameter would lose it for native dialogs. That line stays as it is. The query is also still asked once per dialog, after the starting folder is known, since the folder chooser simply asks it through CommonOptions instead of directly.

I leave the folder chooser's own cancel test in place. Chosen stores the parent of the path it gets, which is right for a file but wrong for a folder the user has just picked. A flag on Chosen to switch between the two meanings would cost more to read than the two lines it saves. A callback that works out the folder would be heavier still.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down that a cancelled save or open returns a null string and leaves the remembered folder alone, and that a choice of several files remembers the first one's folder. For the folder chooser, the useful check is the option set under both answers of the query, in particular that ShowDirsOnly is absent when the answer is true. Whether the existing tests already look at that flag still has to be checked.

@@ -25,18 +25,28 @@
     return l_UseNativeFileDialogs ? l_UseNativeFileDialogs() : true;
 }
 
-QFileDialog::Options CommonOptions()
+// No option for the platform's dialogs; DontUseNativeDialog together with
+// qtOnly for Qt's own.
+QFileDialog::Options CommonOptions(const QFileDialog::Options qtOnly = QFileDialog::Options())
 {
-    return UseNativeFileDialogs() ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontUseNativeDialog);
+    return UseNativeFileDialogs() ? QFileDialog::Options() : qtOnly | QFileDialog::DontUseNativeDialog;
 }
 
-// The chosen path in native separators, its folder remembered for the next
-// dialog.
+// Stores the file's folder for the next dialog: "/x" for "/x/a.pdf".
+void RememberFolderOf(const QString& file)
+{
+    SetLastOpenSaveDirPath(QDir::toNativeSeparators(QFileInfo(file).path()));
+}
+
+// The chosen file in native separators, its folder remembered for the next
+// dialog; a null string when the user cancelled.
 QString Chosen(const QString& path)
 {
+    // An empty path means the user cancelled; going on would overwrite the remembered folder.
+    if (path.isEmpty())
+        return QString();
     const QString native = QDir::toNativeSeparators(path);
-    // For a file "/x/a.pdf" this stores "/x".
-    SetLastOpenSaveDirPath(QDir::toNativeSeparators(QFileInfo(native).path()));
+    RememberFolderOf(native);
     return native;
 }
 
@@ -56,22 +66,14 @@
     QFileDialog::Options options = CommonOptions();
     if (noOverwritePrompt)
         options |= QFileDialog::DontConfirmOverwrite;
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, options);
-    // An empty path means the user cancelled; going on to Chosen would overwrite the remembered
-    // folder.
-    if (path.isEmpty())
-        return QString();
-    return Chosen(path);
+    return Chosen(QFileDialog::getSaveFileName(parent, QString(), start, filter, nullptr, options));
 }
 
 QString ShowOpenFileDialog(QWidget* parent, const Filters& filters, const bool allFiles)
 {
     const QString start = GetLastOpenSaveDirPath();
     const QString filter = GetFilterStr(filters, allFiles, true);
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr, CommonOptions());
-    if (path.isEmpty())
-        return QString();
-    return Chosen(path);
+    return Chosen(QFileDialog::getOpenFileName(parent, QString(), start, filter, nullptr, CommonOptions()));
 }
 
 QList<QString> ShowOpenFilesDialog(QWidget* parent, const Filters& filters, const bool allFiles)
@@ -85,7 +87,7 @@
     for (QString& path : paths)
         path = QDir::toNativeSeparators(path);
     // Only the first file decides the remembered folder.
-    SetLastOpenSaveDirPath(QDir::toNativeSeparators(QFileInfo(paths.first()).path()));
+    RememberFolderOf(paths.first());
     return paths;
 }
 
@@ -93,11 +95,8 @@
 {
     if (dir.isNull())
         dir = GetLastOpenSaveDirPath();
-    // A native folder chooser gets no option at all.
-    const bool native = UseNativeFileDialogs();
-    const QFileDialog::Options options = native ? QFileDialog::Options()
-                                                : QFileDialog::Options(QFileDialog::DontUseNativeDialog |
-                                                                       QFileDialog::ShowDirsOnly);
+    // ShowDirsOnly is for Qt's own folder chooser; a native one gets no option at all.
+    const QFileDialog::Options options = CommonOptions(QFileDialog::ShowDirsOnly);
     const QString path = QFileDialog::getExistingDirectory(parent, QString(), dir, options);
     if (path.isEmpty())
         return QString();
